The rounding tests check the number that comes out, but not what happens to it afterwards. The program's promise is that a figure shown on screen and typed in again unchanged is the figure it was, and no test holds it to that. Please have the tests cover the whole round trip: a rounded figure written out with its decimals, read back and stored again must be the same number. This should hold for the fixed cases, for figures already written to their decimals, and for the random amounts that are short enough for fifteen digits. The text shown for typical halves should be pinned as well.

The contract in the header of `DecimalRounding` has two halves. The first is the rounding itself: by the written figure, a half away from zero. The second is the purpose of that rounding: the screen shows a figure by it and every entry is stored by it, so that a figure shown and typed again unchanged is the figure it was. The tests here deal with the first half and say nothing about the second.

In the table test each case makes a single comparison, `Round(c.value, c.decimals)` against `c.expected`. In the random test each number is compared with `RoundAsWritten`, once for the sign and once for the value. In both places the rounded number is then dropped. Nothing writes it out with its decimals, reads it back or rounds it a second time, although that is the path a figure takes between the screen and an entry.

The value 2.485 at two decimals shows the difference. The present check would establish that `Round` gives 2.49 and stop there. With the round trip, 2.49 is written as "2.49", `strtod` reads that text as the same double, and a second `Round` to two decimals must return it again. Printing 2.485 directly with two decimals would give "2.48", because the double lies just below the written figure, so the text of the rounded number is worth pinning too.

I want one definition of the round trip that every test can use. `ComesBackTyped` takes a rounded number and its decimals, writes the text, reads it back and rounds the result. It succeeds only if both the typed and the stored number equal the one it started from. Returning a `testing::AssertionResult` lets the fixed tests use `EXPECT_TRUE` while the long loops use `ASSERT_TRUE` and stop at the first failure. The failure message carries the text and all three numbers at twenty decimals, since the default stream precision would hide a difference in the last bit.

A simpler option would be to check only that rounding twice equals rounding once. That is weaker, because it never leaves the binary number. It would miss a result that is one bit away from the double its own text denotes: such a number could round to itself in a careless implementation and still change when somebody types it. Going through the text covers that case, and the second rounding inside the helper covers repetition as well.

The text comes from a small helper, `Shown`, which prints with `%.*f`. I do not claim that the screen uses this exact call; it probably has its own formatting. What matters is the plain decimal text with a fixed count of decimals, and `%.*f` produces it. The buffer has 400 characters, which is enough for any finite double at the counts of decimals used here, so 1e20 from the table fits easily.

The round trip does not hold for every number, and the random test has to respect that. A number that has no digits beyond `decimals` within its fifteen significant ones comes back unchanged, even if its binary value carries a little more. For example, 12345678901234.567 at two decimals needs sixteen digits, so `Round` hands it back as it is. Its text then ends in .57, which reads as a different double. That is the documented behaviour and not a fault, so such numbers must stay out of the new check.

I therefore type a random number again only when its magnitude is below `1e13 / scale`. Fifteen digits would in principle allow a higher limit, but right at the boundary a number can be written as the next power of ten and gain a digit. Staying well under it avoids arguing about that edge. The comparison with `RoundAsWritten` still runs for all the numbers, large ones included, so no existing check is loosened.

A condition inside a loop can quietly skip everything, so the test also counts the numbers it types again. Of the six values in each pass, only the one multiplied by a random power of ten can exceed the limit; the others stay far below it even at four decimals. With both signs that guarantees at least ten round trips per pass, hence the lower bound of `40000 * 10` beside the exact count of `40000 * 12` comparisons.

Two new tests cover what random numbers state poorly. One pins literal texts: 2.485 is shown as "2.49", 9.995 as "10.00" with the carry into a new digit, 0.25 at one decimal as "0.3", and 0.00005 at four decimals as "0.0001". The other walks through all the figures from -20000 to 20000 in the last place, for zero to four decimals. Each of them is already written to its decimals, so nothing may move. Its scale is built by multiplying by ten, which is exact, and one division then gives the double nearest to the written figure.

Zero needs its own line. The present check that `Round(-0.001, 2)` has no sign bit is correct, but it speaks of the sign bit while its comment speaks of a "-0" being written. Comparing the text with "0.00" states that directly. It is also needed because the helper compares with `==`, which treats negative and positive zero as equal and so would not notice a sign.

All of these expectations follow from the contract and from the comparison with the written figure. A rounded figure short enough for fifteen digits is the double nearest to its decimal text, so printing it gives that text and reading it gives that double. The table can take the round trip for each of its cases, including 1e20, which is a whole number and prints exactly. The rounding itself should need no change, and the only headers needed are those for `snprintf`, `strtod` and strings, which the tests already rely on.

@@ -1,5 +1,6 @@
 // The program's one rounding of its figures: by the decimal figure a number
-// is written with, a half away from zero, whatever binary number holds it.
+// is written with, a half away from zero, whatever binary number holds it;
+// and a rounded figure, shown and typed again, is the figure it was.
 #include "platform/DecimalRounding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// A figure written out with its full count of decimals.
+std::string Shown(double value, int decimals)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a rounded figure is the same number when it is read back from its
+// shown text, and still the same when that entry is rounded to be stored.
+testing::AssertionResult ComesBackTyped(double rounded, int decimals)
+{
+    const std::string shown = Shown(rounded, decimals);
+    const double typed = std::strtod(shown.c_str(), nullptr);
+    const double stored = DecimalRounding::Round(typed, decimals);
+    if (typed == rounded && stored == rounded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(rounded, 20) << " is shown as " << shown << ", typed as "
+                                       << Shown(typed, 20) << " and stored as " << Shown(stored, 20);
+}
 
 struct Case {
     double value;
@@ -34,8 +55,30 @@
         {13.5, 0, 14.0},         {-12.5, 0, -13.0},        {1.1 + 2.2, 2, 3.3},    {123456.789, 3, 123456.789},
         {0.1 + 0.2 + 0.005, 2, 0.31}, {1e20, 2, 1e20},     {0.0, 2, 0.0},          {3603.25, 0, 3603.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalRounding::Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    for (const auto& c : cases) {
+        const double rounded = DecimalRounding::Round(c.value, c.decimals);
+        EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+        EXPECT_TRUE(ComesBackTyped(rounded, c.decimals));
+    }
+}
+
+// The text of a rounded figure, which printing the number itself would miss
+// for a half held just below: 2,485 would be shown as 2,48.
+TEST(DecimalRoundingTest, ARoundedFigureIsShownAsItReads)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } figures[] = {
+        {2.485, 2, "2.49"},  {1.005, 2, "1.01"},   {-2.585, 2, "-2.59"},     {9.995, 2, "10.00"},
+        {0.25, 1, "0.3"},    {99999.95, 1, "100000.0"}, {0.00005, 4, "0.0001"}, {1.00005, 4, "1.0001"},
+    };
+    for (const auto& f : figures) {
+        const double rounded = DecimalRounding::Round(f.value, f.decimals);
+        EXPECT_EQ(Shown(rounded, f.decimals), f.text);
+        EXPECT_TRUE(ComesBackTyped(rounded, f.decimals));
+    }
 }
 
 TEST(DecimalRoundingTest, ANumberWithoutFurtherDigitsOrNotFiniteComesBackAsItIs)
@@ -45,6 +88,7 @@
     EXPECT_TRUE(std::isnan(DecimalRounding::Round(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(DecimalRounding::Round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(std::signbit(DecimalRounding::Round(-0.001, 2)));  // no "-0" written back
+    EXPECT_EQ(Shown(DecimalRounding::Round(-0.001, 2), 2), "0.00");
 }
 
 // The rounding worked out on the written figure alone: fifteen significant
@@ -66,9 +110,22 @@
     return result == 0 ? 0.0 : std::copysign(result, value);
 }
 
+// Figures already written to their decimals, one step of the last place after
+// another: none of them moves, however often it is shown and typed.
+TEST(DecimalRoundingTest, AFigureWrittenToItsDecimalsStays)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int number = -20000; number <= 20000; ++number)
+            ASSERT_TRUE(ComesBackTyped(number / scale, decimals)) << number << " at " << decimals;
+        scale *= 10.0;
+    }
+}
+
 // Amounts as the years grid makes them (quantities times prices in cents,
 // their sums), halves and their binary neighbours, tiny and large numbers:
-// each rounds as its written figure does, to the last bit.
+// each rounds as its written figure does, to the last bit, and those short
+// enough for fifteen digits come back the same when typed again.
 TEST(DecimalRoundingTest, EveryNumberRoundsAsItsWrittenFigure)
 {
     std::mt19937_64 random(20261216);
@@ -78,6 +135,7 @@
     std::uniform_real_distribution<double> spread(-1e10, 1e10);
     std::uniform_int_distribution<int> powers(-12, 16);
     int compared = 0;
+    int retyped = 0;
     for (int i = 0; i < 40000; ++i) {
         const int decimals = places(random) % 5;
         const double scale = std::pow(10.0, decimals);
@@ -96,9 +154,15 @@
                 ASSERT_EQ(std::signbit(rounded), std::signbit(expected)) << number << " to " << decimals;
                 ASSERT_EQ(rounded, expected) << std::hexfloat << number << " to " << decimals;
                 ++compared;
+                // A longer number is handed back whole, with more to it than is shown.
+                if (std::fabs(number) < 1e13 / scale) {
+                    ASSERT_TRUE(ComesBackTyped(rounded, decimals));
+                    ++retyped;
+                }
             }
     }
     EXPECT_EQ(compared, 40000 * 12);
+    EXPECT_GE(retyped, 40000 * 10);  // all but the numbers of any size
 }
 
 }  // namespace
